The matrices for protanopia, deuteranopia and tritanopia are long lists of six-decimal numbers, and nothing in the file checks them. A mistyped digit or two swapped entries compile cleanly and then quietly tint whites and greys or distort colours at some severities.

The build should fail when a row of a tabled matrix, or of the full-severity achromatopsia matrix, no longer keeps neutral colours neutral. It should also fail when a tabled entry jumps out of line with the neighbouring severities. The message should say which deficiency is affected. The matrices callers receive must stay as they are.

The three `Steps` tables hold ten matrices each, nine six-decimal numbers per matrix, so there are 270 literals that no reader can verify by eye. The compiler checks only that the count and the type fit. A wrong digit is still a valid double, and it flows straight into the matrix that `deficiencyMatrix` returns. The achromatopsia matrix is a local inside that function and is equally unchecked.

The existing tests compare matrices at a handful of severities, such as tritanopia at 1.0 and 0.3 and deuteranopia at 0.55. Every tenth that such a comparison does not touch probably depends on nobody mistyping it. The benchmark that counts wrong colours passes the same matrix to both sides, so it would not notice a bad table either. I want a check that covers every entry and needs no second copy of the numbers.

The data has a property that makes this possible. For a grey input, linear red, green and blue are equal, so each output channel is that value times the sum of its row. Greys therefore stay grey at the right lightness exactly when each row sums to 1. The deuteranopia row 0.760729, 0.319078, -0.079807 at severity 0.2 sums to 1.000000. The last protanopia row for red, 0.152286, 1.052583, -0.204868, sums to 1.000001, which is only rounding in the sixth decimal.

That second sum tells me the check needs a tolerance. Three entries rounded to six decimals can each be off by half a millionth, so together they can miss 1 by 1.5e-6. I set the limit at 1.6e-6, which leaves a little room for the floating-point addition itself. A wider limit would only let more last-digit errors through.

Suppose the 0.760729 above is typed as 0.670729. Today this compiles, the row sums to 0.91, and white at severity 0.2 comes out with linear red 0.91, which is about 245 in sRGB while green and blue stay at 255. White turns slightly cyan, and nothing points to the table. With the row check, the sum misses 1 by 0.09, and the build stops with a message that names deuteranopia.

The row sum cannot see everything. If 0.760729 and 0.319078 swap places, the sum is unchanged, and so is white, but saturated reds and greens come out wrong. The same holds when two whole rows or two whole severities trade places. For these errors I use the other regularity of the data: each entry follows a smooth curve over severity, so it lies close to the middle of its two neighbours.

I measure this as the sum of the neighbours minus twice the entry. For the first red entry of deuteranopia at 0.2, the neighbours are 0.866435 and 0.675425, so the value is 1.541860 minus 1.521458, about 0.020. With the swapped 0.319078 in its place it becomes about 0.904. Severity 0 is the identity matrix, so the first tenth has a lower neighbour too. The last tenth has no upper neighbour, but it is itself the upper neighbour of 0.9 and is checked through that.

The limit has to admit the correct tables. The sharpest bend I find is at the start of tritanopia, where the second entry goes from 0 to 0.092514 to 0.133330, which gives about 0.052. A limit of 0.06 passes that and stays tight. I considered simply limiting the difference between neighbouring tenths, but protanopia and deuteranopia legitimately move by almost 0.2 in their first tenth. A limit that loose would miss a swap of two entries that happen to be close in value. The bend test catches more, although a small compensating pair of errors within a row can still pass both checks.

I make these checks `static_assert`s and do not verify the tables at run time. The tables are already `constexpr`, so the compiler can do all the work, and `deficiencyMatrix` gains no branch and no failure path. A failure then also appears where the mistake was made, not in some later test run. The helpers are plain `constexpr` loops over `std::array`. The absolute difference is written by hand, because `std::abs` for doubles is not `constexpr` before C++23.

Some declarations have to move for this. The smoothness check needs `identity` before the first table, so its definition goes up beside `Steps`, with its comment unchanged. Each table is followed by its own two assertions, so that the message names the deficiency and says which property broke. The grey matrix becomes a namespace-level constant, because a local `const` inside the `if` is an awkward place to assert anything about it. It gets only the row check, since it has no neighbouring severities.

Checking the stored matrices is enough for the interpolated ones. `mix` is linear in each element, so when the rows of both endpoints sum to 1, the rows of any blend do too, up to the same rounding. This covers severities between tenths as well as partial achromatopsia, and it means I do not have to sample in-between values.

Callers see no difference: the literals are untouched, and `deficiencyMatrix` still blends `identity` with the same nine grey weights under the same clamp. The existing matrix tests should therefore pass as they are. The assertions act as the test for the tables, since any build of this file exercises them. What is worth trying by hand is that changing one digit in a middle tenth trips the row message, and that swapping two entries of one row trips the smoothness message. A runtime test that white stays white at each tenth would be a reasonable companion, but it would mostly repeat the row check.

@@ -5,7 +5,8 @@
  * deficiencies it interpolates between tabled tenths, and for achromatopsia it blends toward a
  * grey matrix. Both overloads go through apply, which decodes each 8-bit channel, multiplies, and
  * re-encodes with a lookup table. confusablePairs compares used colours under the simulation by
- * CIEDE2000 and lists those it finds too close.
+ * CIEDE2000 and lists those it finds too close. Static assertions beside the matrices stop the
+ * build when a mistyped entry would tint greys or break the smooth course over severity.
  */
 #include "color/cvd.h"
 
@@ -22,6 +23,53 @@
 
 // Rows of the matrices at severity 0.1, 0.2, ... 1.0 (severity 0 is the identity).
 using Steps = std::array<Matrix3, 10>;
+
+// The identity matrix is the starting point for severities below 0.1 and the endpoint of the grey
+// blend at severity 0.
+constexpr Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The absolute difference; std::abs is not constexpr before C++23.
+constexpr double gap(double x, double y)
+{
+    return x < y ? y - x : x - y;
+}
+
+// Whether every row sums to 1, so that equal red, green and blue stay equal and as light as before.
+// Three entries rounded to six decimals can miss 1 by 1.5e-6 together; the rest of the tolerance
+// is for the floating-point sum.
+constexpr bool keepsGreys(const Matrix3& m)
+{
+    for (std::size_t row = 0; row < m.size(); row += 3) {
+        if (gap(m[row] + m[row + 1] + m[row + 2], 1) > 1.6e-6)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepsGreys(const Steps& steps)
+{
+    for (const Matrix3& m : steps) {
+        if (!keepsGreys(m))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry lies near the middle of its neighbours a tenth below and above, which finds
+// swapped entries, rows or steps that leave the row sums alone. The sharpest bend in the tables is
+// about 0.052, at the start of tritanopia.
+constexpr bool changesSmoothly(const Steps& steps)
+{
+    for (std::size_t s = 0; s + 1 < steps.size(); ++s) {
+        const Matrix3& below = s == 0 ? identity : steps[s - 1];
+        const Matrix3& above = steps[s + 1];
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            if (gap(below[i] + above[i], 2 * steps[s][i]) > 0.06)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry holds nine values in row-major order as apply reads them: the first three give output
 // red from linear red, green and blue.
@@ -38,6 +86,9 @@
     {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
 }};
 
+static_assert(keepsGreys(protanopia), "a row of a protanopia matrix does not sum to 1");
+static_assert(changesSmoothly(protanopia), "a protanopia entry is out of line with its neighbouring severities");
+
 constexpr Steps deuteranopia = {{
     {0.866435, 0.177704, -0.044139, 0.049567, 0.939063, 0.011370, -0.003453, 0.007233, 0.996220},
     {0.760729, 0.319078, -0.079807, 0.090568, 0.889315, 0.020117, -0.006027, 0.013325, 0.992702},
@@ -51,6 +102,9 @@
     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
 }};
 
+static_assert(keepsGreys(deuteranopia), "a row of a deuteranopia matrix does not sum to 1");
+static_assert(changesSmoothly(deuteranopia), "a deuteranopia entry is out of line with its neighbouring severities");
+
 constexpr Steps tritanopia = {{
     {0.926670, 0.092514, -0.019184, 0.021191, 0.964503, 0.014306, 0.008437, 0.054813, 0.936750},
     {0.895720, 0.133330, -0.029050, 0.029997, 0.945400, 0.024603, 0.013027, 0.104707, 0.882266},
@@ -64,9 +118,14 @@
     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
 }};
 
-// The identity matrix is the starting point for severities below 0.1 and the endpoint of the grey
-// blend at severity 0.
-constexpr Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+static_assert(keepsGreys(tritanopia), "a row of a tritanopia matrix does not sum to 1");
+static_assert(changesSmoothly(tritanopia), "a tritanopia entry is out of line with its neighbouring severities");
+
+// Achromatopsia at severity 1. All three rows are the same, so every channel becomes one weighted
+// sum and the colour turns grey.
+constexpr Matrix3 achromatopsia = {0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722};
+
+static_assert(keepsGreys(achromatopsia), "a row of the achromatopsia matrix does not sum to 1");
 
 // Interpolates each element linearly: t = 0 gives `from`, t = 1 gives `to`, and t = 0.5 gives the
 // midpoint.
@@ -137,12 +196,9 @@
 
 Matrix3 deficiencyMatrix(Deficiency deficiency, double severity)
 {
-    // All three rows of grey are the same, so at severity 1 every channel becomes one weighted sum
-    // and the colour turns grey; lower severities blend toward that linearly.
-    if (deficiency == Deficiency::Achromatopsia) {
-        const Matrix3 grey = {0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722};
-        return mix(identity, grey, std::clamp(severity, 0.0, 1.0));
-    }
+    // Severities below 1 blend linearly toward the grey matrix.
+    if (deficiency == Deficiency::Achromatopsia)
+        return mix(identity, achromatopsia, std::clamp(severity, 0.0, 1.0));
     // Any deficiency other than Protanopia or Deuteranopia reaches this table as tritanopia.
     const Steps& steps = deficiency == Deficiency::Protanopia     ? protanopia
                          : deficiency == Deficiency::Deuteranopia ? deuteranopia
